The movie extract tests let wrong frames through. After a damaged movie is extracted, the test only looks for the tenth PNG, so blank or misordered frames would pass, as would a frame taken from the cut segment. The many-colours test never checks the width and height of the frame it reads back, and the round-trip test would not notice an extra thirteenth frame. These tests should fail in those cases: recovered frames must match their sources exactly where the palette is exact, sizes must be right, and no further frame may follow the expected ones.

The weakest place is the end of the damaged-movie test. It looks for the text "10 frames written" in the output and then asks only whether `out/frame_0009.png` exists. The tool's own message and one file name are the whole evidence that the frames before the cut were recovered. A file of the right name can hold anything, and frames 0 to 8 are not looked at. That matters because recovering the good part of a damaged movie is what this test is about.

The many-colours test has a slip in its logic. Both `ReadRgb` calls store into the same `w` and `h`, so the source's size is overwritten by the extracted frame's, and neither is ever compared. Only the buffer lengths are. Suppose extract wrote `frame_0005.png` as 30 by 40 instead of 40 by 30, with the same bytes in the same order. Both buffers hold 40 * 30 * 3 = 3600 bytes, the length check passes, and the mean error is the same as for a correct file, so the test accepts a sheared picture. With the width and height compared to `kW` and `kH`, 30 against 40 fails at once.

The round-trip test is the strongest of the three. Its loop reads each source and extracted frame, checks the size against `kW` and `kH`, and compares the pixels. Its gap is at the end: the loop stops at `kFrames`, which is 12, so a stray `frame_0012.png` would go unnoticed.

That loop already does nearly everything the damaged-movie test needs, so I move it into the fixture as `ExpectExtracted(int count)` rather than write a second copy. It checks frames 0 to `count - 1` as before and then expects the file numbered `count` to be absent. The round-trip test calls it with `kFrames`, and the damaged-movie test calls it with 10. Adding more existence checks for the other nine names would be shorter, but it would still accept wrong pixels.

For the damaged movie, suppose extract wrote ten PNGs but repeated frame 0 in all of them. Today `frame_0009.png` exists and the test passes. With `ExpectExtracted(10)`, frame 1 is compared with `f001.png` and already differs, because the source frames change from one to the next. If extract also left a `frame_0010.png` decoded from the incomplete segment, today's check would say nothing, while the helper would fail on that name.

Exact equality depends on the frames fitting the palette, as the comment in the round-trip loop says of the 40-colour frames. The damaged-movie test probably uses the same few-colour input, which I need to confirm before relying on it. Cutting the end of the file should not affect earlier segments, so their ten frames should come out just as they do from a whole movie. The many-colours test cannot use the helper, since its frames lose colour on purpose. It keeps its error bound of 16 and gains only the size checks.

One detail of googletest matters here. An `ASSERT_` in a helper returns from the helper, not from the test that called it. A missing frame therefore ends the comparison and marks the test as failed, but the round-trip test still goes on to look at `sound.wav`. That is acceptable, because the sound check does not depend on the pictures. I also assert that the source was read, so that an unreadable source is reported by its own name and not as a pixel difference.

The existence check for `frame_0009.png` is covered by the helper, which needs that file to be readable and not just present. Nothing else is relaxed: the size, pixel and message checks all remain. The absence check looks only at the next number, which suits output numbered in sequence and avoids assumptions about what else extract may put in that folder.

@@ -72,6 +72,27 @@
   // Single-quotes the path because RunRdkit hands the whole command line to a shell through popen.
   std::string P(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // Expects the out folder to hold the first `count` frames, each with the size and the exact
+  // pixels of its source PNG, and no frame numbered `count` after them. Only for frames of few
+  // colours: exact equality holds only because the 40-colour frames fit the palette without loss.
+  void ExpectExtracted(int count) {
+    char src[32], got[32];
+    for (int f = 0; f < count; ++f) {
+      std::snprintf(src, sizeof src, "frames/f%03d.png", f);
+      std::snprintf(got, sizeof got, "out/frame_%04d.png", f);
+      int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+      const std::vector<uint8_t> a = ReadRgb((dir_ / src).string(), w1, h1);
+      const std::vector<uint8_t> b = ReadRgb((dir_ / got).string(), w2, h2);
+      ASSERT_FALSE(a.empty()) << src;
+      ASSERT_FALSE(b.empty()) << got;
+      EXPECT_EQ(w2, kW) << got;
+      EXPECT_EQ(h2, kH) << got;
+      EXPECT_TRUE(a == b) << "frame " << f;
+    }
+    std::snprintf(got, sizeof got, "out/frame_%04d.png", count);
+    EXPECT_FALSE(fs::exists(dir_ / got)) << got;
+  }
+
   fs::path dir_;
 };
 
@@ -94,18 +115,7 @@
   EXPECT_NE(info.output.find("\"error\": null"), std::string::npos) << info.output;
   RdkitRun out = RunRdkit("movie extract " + P("M.AVX") + " " + P("out"));
   ASSERT_EQ(out.status, 0) << out.output;
-  for (int f = 0; f < kFrames; ++f) {
-    char src[32], got[32];
-    std::snprintf(src, sizeof src, "frames/f%03d.png", f);
-    std::snprintf(got, sizeof got, "out/frame_%04d.png", f);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> a = ReadRgb((dir_ / src).string(), w1, h1), b = ReadRgb((dir_ / got).string(), w2, h2);
-    ASSERT_FALSE(b.empty()) << got;
-    EXPECT_EQ(w2, kW);
-    EXPECT_EQ(h2, kH);
-    // Exact equality holds only because the 40-colour frames fit the palette without loss.
-    EXPECT_TRUE(a == b) << "frame " << f;
-  }
+  ExpectExtracted(kFrames);
   // The sound track: the prelude's 2.5 s (the tone's second within it), then
   // each frame's share: 12 frames at 12 a second, in whole words of 8 frames.
   EXPECT_EQ(fs::file_size(dir_ / "out" / "sound.wav"), 44u + (110248u + 44096u) * 4u);
@@ -123,10 +133,12 @@
   // The plain-text report, not JSON, still names the frame count.
   EXPECT_NE(info.output.find("12 frames"), std::string::npos) << info.output;
   ASSERT_EQ(RunRdkit("movie extract " + P("M.AVX") + " " + P("out")).status, 0);
-  int w = 0, h = 0;
-  // w and h are overwritten by both reads; only the two buffer sizes are compared.
-  const std::vector<uint8_t> a = ReadRgb((dir_ / "frames/f005.png").string(), w, h);
-  const std::vector<uint8_t> b = ReadRgb((dir_ / "out/frame_0005.png").string(), w, h);
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  const std::vector<uint8_t> a = ReadRgb((dir_ / "frames/f005.png").string(), w1, h1);
+  const std::vector<uint8_t> b = ReadRgb((dir_ / "out/frame_0005.png").string(), w2, h2);
+  // Equal buffer sizes alone would let a picture with width and height swapped pass.
+  EXPECT_EQ(w2, kW);
+  EXPECT_EQ(h2, kH);
   ASSERT_EQ(a.size(), b.size());
   double error = 0;
   // Sums the absolute difference over every colour byte; the average per byte must stay under 16.
@@ -152,8 +164,9 @@
   // Extract still writes the frames that come before the cut segment, 10 of them, and then exits
   // with status 1.
   EXPECT_NE(out.output.find("10 frames written"), std::string::npos) << out.output;
-  // frame_0009.png is the tenth and last of the frames written.
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "frame_0009.png"));
+  // frame_0009.png is the tenth and last of the frames written; all ten are as good as from a
+  // whole movie, and frame 10, the first of the cut segment, is absent.
+  ExpectExtracted(10);
 }
 
 }  // namespace
